Chat scripts for telnet connections may contain ABORT lines, but these are skipped without a word. When the login host answers with a refusal the script's author foresaw, such as "Login incorrect", the run keeps waiting for a prompt that will not come. ABORT lines should work: while an expect/send pair is pending, a received line containing the text of an ABORT line read so far should end the run with an error message and the connect-script exit status. The text is the rest of the line, optionally quoted. An ABORT line with no text should be reported and otherwise ignored.

The chat script reader recognises a line that starts with "ABORT " and does nothing with it except `continue`. The author of such a script has written down which answers mean that the login has failed, and the program drops that knowledge silently. In `chat_step` the only text compared with the received line is `chat.expect`, and a line without it simply returns true. So a refusal from the host looks the same as any other line that is not yet the prompt.

Take a script with `ABORT "Login incorrect"`, then the pairs `ogin: news`, `assword: secret` and `$ reader`. The host rejects the password and sends "Login incorrect". Under the present lines the pending pair expects "$", `strstr` finds nothing, and the chat goes on waiting. The run probably ends much later through a time-out, with a message that says nothing about the login. With the new lines, the moment the line so far reads "Login incorrect", the run ends with an error that names both the abort text and the line.

The abort texts need storage of their own. The texts of the current pair point into `chat.line`, and `fgets` overwrites that buffer with every script line, so a pointer kept from an ABORT line would soon refer to something else. I keep the texts as strings in a vector inside `ChatState`. A fixed table would need a limit and an answer for what happens beyond it, and scripts are short enough that neither is worth having.

For the syntax, I considered taking one word, as a pair's unquoted expect text does, and treating whatever follows as surplus. That is dangerous here. A script that contains `ABORT NO CARRIER` is harmless today because the line is skipped, but cutting it to "NO" would end the run on any banner containing "NOTICE". So the text is everything after the keyword, without surrounding white space, and one matching pair of quotes around it is removed. `ABORT NO CARRIER` and `ABORT "NO CARRIER"` then both give "NO CARRIER", which "NOTICE" does not contain.

Trimming white space at the end also takes care of scripts saved with CR LF line ends, where a stray CR would otherwise become part of the text and spoil the match. Quotes are removed only when the first and last characters are the same quote, so a lone quote remains an ordinary character. Someone who needs a space at either end of the text can put it inside the quotes, because trimming happens before the quotes come off.

An empty text must not reach the list. `strstr` finds an empty string in every line, so `ABORT ""` would end the run at the first byte that arrives. I report such a line with `EINVAL` as the reason, because `kSysError` appends the system's text for `errno` and a script mistake has no system error of its own. The line is then dropped and the script continues.

The check belongs in `chat_step`, after the step that makes sure a pair is pending and before the comparison with `chat.expect`. If a line contains both an abort text and the expect text, the abort wins, and no answer, possibly a password, goes to a host that has already refused. The line is examined as it grows, so an expect text that is complete earlier in the line is still answered before a later abort text has arrived. The abort then follows once its last byte is there, provided another pair is pending.

This placement also sets the scope. ABORT lines take effect when the script reader reaches them, so those placed at the top apply from the first pair onwards. Once the script has no further pair, `chat_step` returns before the check, and ordinary news traffic is never searched for abort texts. An author who wants to catch a refusal after the password therefore needs one more pair after it, as the "$" pair in my example provides.

The run should end through `report::exit_run` with `base::kStatusConnectScript`, the status meant for a failed connect script. Returning false from `chat_step` looks like an alternative, but `run_chat` is documented to return false only when an answer could not be sent within the time-out. Its callers would then report a time-out that did not happen. Ending the run keeps that contract intact and gives the user the real cause.

The exit path finishes an interrupted fetch, so it may still talk to the server. If the chat were still active then, further input could match the same abort text and enter the exit path again. I therefore close the script and clear `chat_pending` before calling `exit_run`. Reaching the end of the script needs the same closing, so both cases share one helper, which also empties the list of abort texts. The helper checks `chat_script` for null, because `run_chat` can be called with a pending pair while no script is open, and `fclose` must not receive a null pointer.

The message has to be issued before the script is closed, since closing clears the vector that holds the matched text. Clearing it inside the loop over the same vector is safe only because `exit_run` does not return. If a connection is set up again before its script has reached the end, the same texts may be added a second time. That costs a repeated comparison and changes no result.

Tests should pin down the refusal in my example, including the exit status and that no answer is sent after it. They should also cover the unquoted `ABORT NO CARRIER` against a line with "NOTICE", which must not abort, and against "NO CARRIER", which must. An ABORT line without text should give its message and leave the following pair working. Finally, a script whose abort text never arrives should behave as it does now, and the same text arriving after the script has ended should be returned as an ordinary line.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "report/exit.h"
@@ -116,11 +118,13 @@
   return name;
 }
 
-// The chat script's current pair; both texts point into line.
+// The chat script's current pair, whose texts both point into line, and the
+// texts of the ABORT lines read so far, which outlive it.
 struct ChatState {
   std::array<char, kChatLineMax + 1> line;
   const char* expect = "";
   const char* send = "";
+  std::vector<std::string> aborts;
 };
 
 ChatState g_chat;
@@ -196,15 +200,55 @@
   return p;
 }
 
+// Ends the chat: closes the script, if open, and forgets its pair and abort texts.
+void close_chat_script(Connection* connection) {
+  if (connection->chat_script != nullptr) {
+    fclose(connection->chat_script);
+    connection->chat_script = nullptr;
+  }
+  connection->chat_pending = 0;
+  g_chat.aborts.clear();
+}
+
+// Keeps the text of an ABORT line: all that follows the keyword, without the
+// white space around it and then without one pair of quotes around the whole.
+void add_chat_abort(char* rest) {
+  const char* text = skip_space(rest);
+  size_t length = strlen(text);
+  while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  if (length >= 2 && is_quote(text[0]) && text[length - 1] == text[0]) {
+    ++text;
+    length -= 2;
+  }
+  if (length == 0) {
+    // An empty text would be found in every line.
+    errno = EINVAL;
+    message(report::kSysError, "chat ABORT without text");
+    return;
+  }
+  g_chat.aborts.emplace_back(text, length);
+}
+
+// Ends the run when line contains the text of an ABORT line. The chat is ended
+// first, so that nothing the exit path still reads can run it again.
+void check_chat_aborts(const char* line, Connection* connection) {
+  for (const std::string& text : g_chat.aborts) {
+    if (strstr(line, text.c_str()) == nullptr) continue;
+    message(report::kError, "chat abort \"%s\" found in \"%s\"", text.c_str(), line);
+    close_chat_script(connection);
+    report::exit_run(base::kStatusConnectScript);
+  }
+}
+
 // Reads chat script lines until a pair is pending or the script has ended
-// (then it is closed for the rest of the run).
+// (then it is closed for the rest of the run). ABORT lines on the way are
+// kept and count from then on.
 void read_chat_pair(Connection* connection) {
   ChatState& chat = g_chat;
   while (connection->chat_script != nullptr) {
     char* line = chat.line.data();
     if (fgets(line, static_cast<int>(chat.line.size()), connection->chat_script) == nullptr) {
-      fclose(connection->chat_script);
-      connection->chat_script = nullptr;
+      close_chat_script(connection);
       return;
     }
     line[strcspn(line, "\n")] = '\0';
@@ -214,7 +258,10 @@
       connection->echo_checking = 1;
       continue;
     }
-    if (strncmp(line, "ABORT ", 6) == 0) continue;
+    if (strncmp(line, "ABORT ", 6) == 0) {
+      add_chat_abort(line + 6);
+      continue;
+    }
 
     char* expect = p;
     char* expect_end;
@@ -265,6 +312,8 @@
     read_chat_pair(connection);
     if (connection->chat_pending == 0) return true;
   }
+  // A refusal wins over the expect text: no answer goes to a host that gave up.
+  check_chat_aborts(line, connection);
   const ChatState& chat = g_chat;
   if (strstr(line, chat.expect) == nullptr) return true;
   message(report::kProgress, "chat found \"%s\"", line);
